The rules that frame an image resource block are scattered through this code. The reading loop mixes the name padding, the bounds test and the data padding with the meaning of each block. On the writing side, each builder states its data size by hand before appending the data, so a field added later can silently make the size wrong. The thumbnail's comment already miscounts its fields. Keep the framing separate from the contents, and let a written block's size follow from the bytes appended. Files written and values read must stay exactly the same.

A resource block has a frame and a content. The frame is the signature, the id, the padded name, the size field and the padding after the data. The content is whatever the id says it is. The present code treats the two as one thing in both directions, and I want to separate them without changing a single byte or result.

On the reading side, the loop in `ReadPSDResources` does all the framing inline. It tests for twelve remaining bytes, skips the signature, works out the name padding and compares the size with `end`. Only then does it look at the id. After the contents it comes back to framing, with `data + size + (size & 1)` and a second test of the cursor. To see what the function does with a resolution block, one has to read past the whole frame first.

On the writing side, the problem is more than awkwardness. `BlockHead` takes the data size as an argument, so every builder has to know its size before it has written anything. The resolution builder passes 16, the target builder passes 2 and the thumbnail builder passes `28 + payload`. Nothing connects those numbers to the `PutBE32` and `PutBE16` calls that follow. If a field were added and the number left alone, the block would still be written, and a reader would look for the next block in the wrong place.

The thumbnail builder shows how easily this count goes wrong. Its comment says the 28 bytes are seven 32-bit and two 16-bit fields, which would make 32. The code actually writes six 32-bit fields, from the format to `payload`, and two 16-bit fields, which is 24 plus 4. So the number 28 is right and the explanation beside it is wrong. I would rather have the size measured than explained.

The data padding is also the business of one builder only. `SetThumbResource` ends with a test of `payload & 1`, while the other two say nothing about padding because their sizes happen to be even. That works because 28 is even, so the parity of `payload` equals the parity of the block. It is still a framing rule that the next builder would have to remember.

For writing, I replace `BlockHead` with a pair. `BeginBlock` writes the same head, but puts zero in the size field and returns the index where the data starts. `EndBlock` takes that index, subtracts it from the buffer's length, stores the result in the four bytes before the data and appends a pad byte when the size is odd. The shared byte helpers already include `SetBE32`, which overwrites a field in place, so this needs nothing new from outside.

The returned position has to be an index into the whole buffer. The writer appends the resolution, target and thumbnail blocks to the same vector, so a block usually does not start at zero. A pointer would not do either, because the vector may reallocate while the data is appended. An index of type `size_t` stays valid in both cases.

I considered a small class whose destructor closes the block. It would make forgetting the end impossible, but the destructor would have to call `push_back`, which can throw when memory runs out, and a destructor must not do that. Building the data in a second vector and appending it afterwards would also give the size for free, at the price of copying the thumbnail once more. Two plain functions are closer to the way this code is written.

For reading, `ReadBlockHead` takes the cursor and `end`, fills a small struct with the id, data position and size, and leaves the cursor at the data. It returns false in the cases where the loop stops today: fewer than twelve bytes left, a failed read, or data that passes `end`. The struct can also say where the next block starts, so the padding rule sits beside the size it depends on. The loop then contains only the three ids and what is kept from each.

The separate `if (!c.Ok()) break;` after the seek can go, and I checked that carefully. The seek fails only when it goes past the source's end, and the section has already been checked to lie within the source. A failed seek therefore leaves the position beyond `end`, and the twelve-byte test refuses it. If a read inside the data failed instead, the flag is sticky, and the next `ReadBlockHead` returns false through its final test. In both cases `layerSection` is still set from `end` and the result is still true.

Take a thumbnail whose encoder gives 101 bytes, appended to an empty buffer. The head is 20 bytes: signature 4, id 2, count byte 1, name 9 and size 4. At present `BlockHead` states 129, the fields and data bring the buffer to 149 bytes, and the odd `payload` adds one pad byte for 150. With the pair, `BeginBlock` returns 20 and `EndBlock` computes 149 minus 20, which is 129. It stores 129 at index 16, finds it odd and pads to 150. The bytes are identical, and the inner `payload` field still says 101.

The target block with index 5 is the even case. Its name has 11 letters, so the head takes 22 bytes without a name pad. Today the size 2 is passed in, and the finished block has 24 bytes. Afterwards 24 minus 22 gives the same 2, stored at index 18, with no pad. On reading, the id 1024 and the size 2 match as before and `target` becomes 5.

The ids 1005, 1024 and 1036 each appear once in the reader and once in a builder, so I give them names as part of the same change. The inner `payload` variable has to stay, because the thumbnail's own fields state the compressed size. The conditions on the contents stay as they are too: at least 16 bytes for a resolution, exactly 2 for a target and any size for a thumbnail. The merged-image code tests for at least 28 bytes itself before using a thumbnail, so filtering here would change what it is given.

A test should compare whole buffers rather than only read values back, because a reader and a writer that share a mistake would agree with each other. I would pin the exact bytes of a target block appended to a buffer that already holds something, which catches a size stored at the wrong index. A fake encoder returning an odd number of bytes should pin both the stated size and the uncounted pad. For the reader, two cases matter most: a last block of odd size whose pad is missing at the file's end, and a block whose size passes the section. Both should keep the earlier values, return true and set `layerSection` to the stated end.

@@ -3,7 +3,8 @@
  * the palette, resolution, target layer and thumbnail location, and stopping where the layer
  * section's length field begins. It also appends the resolution, target and thumbnail blocks the
  * writer gives. ReadPSDResources relies on CPSDCursor's sticky failure flag: fields are read
- * unchecked and tested once per block. Every builder starts its block with BlockHead.
+ * unchecked and tested once per block. What frames a block is kept apart from what it holds:
+ * ReadBlockHead finds each block, and every builder works between BeginBlock and EndBlock.
  */
 #include "engine/imageio/psd_resource.h"
 
@@ -12,6 +13,44 @@
 #include <memory>
 
 namespace sarn {
+
+namespace {
+
+// The blocks read and written here, by id.
+constexpr uint16_t kResolutionId = 1005;
+constexpr uint16_t kTargetId = 1024;
+constexpr uint16_t kThumbId = 1036;
+
+// Twelve bytes is the smallest block: signature 4, id 2, empty name with its pad 2, size 4.
+constexpr uint64_t kMinBlockBytes = 12;
+
+// A counted name and a block's data are both padded to an even length: 1 for an odd n, else 0.
+constexpr uint64_t EvenPad(uint64_t n) { return n & 1; }
+
+// One block of the section: its id and where its data lies.
+struct TResourceBlock {
+  uint16_t id = 0;
+  uint64_t data = 0;
+  uint32_t size = 0;
+  // Where the next block starts; the data's padding is not counted in size.
+  uint64_t Next() const { return data + size + EvenPad(size); }
+};
+
+// Reads the head at the cursor and leaves the cursor at the block's data. False when no block
+// fits before end, the data passes end or a read failed.
+bool ReadBlockHead(CPSDCursor& c, uint64_t end, TResourceBlock* block) {
+  if (c.Pos() + kMinBlockBytes > end) return false;
+  c.Skip(4);  // signature: other programs use more than "8BIM"
+  block->id = c.U16();
+  const uint8_t nameLength = c.U8();
+  // Count byte plus name is kept even: a length of 0 skips 1 pad byte, a length of 5 skips 5.
+  c.Skip(nameLength + EvenPad(uint64_t(nameLength) + 1));
+  block->size = c.U32();
+  block->data = c.Pos();
+  return c.Ok() && block->data <= end && block->size <= end - block->data;
+}
+
+}  // namespace
 
 bool ReadPSDResources(const CByteSource& src, const TPSDHeader& header, TPSDResources* out) {
   // The colour-mode section's length field starts at offset 26, right after the header.
@@ -28,35 +67,26 @@
   const uint32_t length = c.U32();
   if (!c.Ok() || length > c.Left()) return false;
   const uint64_t end = c.Pos() + length;
-  // Twelve bytes is the smallest block: signature 4, id 2, empty name with its pad 2, size 4.
-  while (c.Pos() + 12 <= end) {
-    c.Skip(4);  // signature: other programs use more than "8BIM"
-    const uint16_t id = c.U16();
-    const uint8_t nameLength = c.U8();
-    // Count byte plus name is kept even: a length of 0 skips 1 pad byte, a length of 5 skips 5.
-    c.Skip(nameLength + ((nameLength + 1) & 1));
-    const uint32_t size = c.U32();
-    // A block whose data passes the section's end stops the walk, but what was found so far is
-    // kept and the result is still true.
-    if (!c.Ok() || c.Pos() > end || size > end - c.Pos()) break;
-    const uint64_t data = c.Pos();
-    if (id == 1005 && size >= 16) {
+  // A block whose data passes the section's end stops the walk, but what was found so far is
+  // kept and the result is still true.
+  TResourceBlock block;
+  while (ReadBlockHead(c, end, &block)) {
+    if (block.id == kResolutionId && block.size >= 16) {
       const int32_t h = c.I32();
       c.Skip(4);
       const int32_t v = c.I32();
       // Both resolutions are 16.16 fixed point; the skipped 4 bytes are the horizontal unit
       // fields. For 72 and 144 dpi the average is 108 << 16, giving 108.
       out->dpi = static_cast<int32_t>((int64_t(h) + v) / 2) >> 16;
-    } else if (id == 1024 && size == 2) {
+    } else if (block.id == kTargetId && block.size == 2) {
       out->target = c.U16();
-    } else if (id == 1036) {
+    } else if (block.id == kThumbId) {
       // Only the place is kept; a later thumbnail block replaces an earlier one.
-      out->thumbOffset = data;
-      out->thumbSize = size;
+      out->thumbOffset = block.data;
+      out->thumbSize = block.size;
     }
-    // Block data is padded to an even length that its size does not count.
-    c.SeekTo(data + size + (size & 1));
-    if (!c.Ok()) break;
+    // However much of the data was read; ReadBlockHead refuses a position past the end.
+    c.SeekTo(block.Next());
   }
   // Set from the section's stated length, also when the walk ended early.
   out->layerSection = end;
@@ -65,36 +95,47 @@
 
 namespace {
 
-// The block's signature, id and name (a counted string padded to an even length),
-// then the data size.
-void BlockHead(std::vector<uint8_t>& b, uint16_t id, const char* name, uint32_t size) {
+// The block's signature, id and name (a counted string padded to an even length), then a size
+// field of 0 that EndBlock sets. Returns the index where the data starts, for EndBlock.
+size_t BeginBlock(std::vector<uint8_t>& b, uint16_t id, const char* name) {
   PutBytes(b, "8BIM", 4);
   PutBE16(b, id);
   const size_t n = std::strlen(name);
   b.push_back(static_cast<uint8_t>(n));
   PutBytes(b, name, n);
   // "Resolution" (10 bytes) gets one pad byte; "TargetLayer" (11) and "Thumbnail" (9) get none.
-  if ((n + 1) & 1) b.push_back(0);
-  PutBE32(b, size);
+  if (EvenPad(n + 1)) b.push_back(0);
+  PutBE32(b, 0);
+  return b.size();
+}
+
+// Ends the block whose data starts at index data: everything appended since is its data.
+void EndBlock(std::vector<uint8_t>& b, size_t data) {
+  const uint32_t size = static_cast<uint32_t>(b.size() - data);
+  // The size field is the four bytes before the data.
+  SetBE32(b, data - 4, size);
+  // The odd pad byte follows the data and is not counted in the block's size.
+  if (EvenPad(size)) b.push_back(0);
 }
 
 }  // namespace
 
 void SetResolutionResource(std::vector<uint8_t>& b, int dpi) {
-  BlockHead(b, 1005, "Resolution", 16);
+  const size_t data = BeginBlock(b, kResolutionId, "Resolution");
   for (int i = 0; i < 2; ++i) {
-    // Written twice, horizontal then vertical, each with its two unit fields: the 16 bytes the
-    // head states.
+    // Written twice, horizontal then vertical, each with its two unit fields: 16 bytes in all.
     PutBE32(b, static_cast<uint32_t>(dpi) << 16);
     PutBE16(b, 1);  // pixels per inch
     PutBE16(b, 2);  // shown in centimetres
   }
+  EndBlock(b, data);
 }
 
 void SetTargetResource(std::vector<uint8_t>& b, int index) {
-  BlockHead(b, 1024, "TargetLayer", 2);
+  const size_t data = BeginBlock(b, kTargetId, "TargetLayer");
   // A negative index is stored as 0xFFFF.
   PutBE16(b, index < 0 ? 0xFFFF : static_cast<uint32_t>(index));
+  EndBlock(b, data);
 }
 
 void SetThumbResource(std::vector<uint8_t>& b, const CImage32& image, TPSDJpegEncoder encodeJpeg) {
@@ -108,8 +149,8 @@
   // The encoder's block is freed however the copy below ends, a shortage included.
   const std::unique_ptr<void, void (*)(void*)> jpegBlock(jpeg, std::free);
   const uint32_t payload = asJpeg ? static_cast<uint32_t>(jpegSize) : rowBytes * h;
-  // The 28 bytes are the seven 32-bit and two 16-bit fields written below.
-  BlockHead(b, 1036, "Thumbnail", 28 + payload);
+  const size_t data = BeginBlock(b, kThumbId, "Thumbnail");
+  // Six 32-bit and two 16-bit fields, 28 bytes, stand before the picture's own bytes.
   // Format 1 marks JPEG data, 0 raw rows.
   PutBE32(b, asJpeg ? 1 : 0);
   PutBE32(b, w);
@@ -136,8 +177,7 @@
       b.resize(start + rowBytes, 0);
     }
   }
-  // The odd pad byte follows the data and is not counted in the block's size.
-  if (payload & 1) b.push_back(0);
+  EndBlock(b, data);
 }
 
 }  // namespace sarn
